When the socket library loads but lacks an entry point, the error names the missing function and gives the system's text, but not which file was loaded. A machine can hold several copies of a library with the same name, so the message leaves the reader guessing. The error should also give the full path of the loaded file whenever the system can supply it.

When GetProcAddress finds no address for a name, Resolve fills `error` with the code from GetLastError and a message made of "The socket library has no ", the name, and SystemMessage(code). Nothing in that message identifies the library. The library is requested by a bare name such as WS2_32.DLL, and the system decides which file that name means. If that file is too old or is a replacement lacking a function, the useful fact is its path, and the message omits it.

The failure branch of Resolve already holds what is needed: `module` is the handle just passed to GetProcAddress, and GetModuleFileNameA turns such a handle into a path. I could instead put the requested library name in the message, but that only repeats what the program asked for, not what it got. Resolve would also need another parameter for it. So I add a small helper, LoadedFrom, which takes the handle and returns a ready-made suffix, and Resolve puts that suffix at the end of the message. The existing wording stays at the front, so anything that looks for the function name or the system's text in the message still finds it. The kind and the code do not change either.

The call has one trap. When the buffer is too small, GetModuleFileNameA cuts the path and returns the buffer's size, so a result counts as complete only if it is strictly shorter than the buffer. The helper starts with MAX_PATH, which is 260, and doubles the buffer until the path fits. A path of 259 characters fits at once. For a path of 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300. Growth stops once the buffer has reached 32768, so the loop always ends. If the call returns 0, or the path still does not fit at that size, the suffix is empty and the message reads as it does today. The extra call may overwrite the thread's last error, but `code` is read before the message is built, so the reported code is safe.

Take a library at C:\app\WS2_32.DLL without WSAIoctl, where the code is 127 and the system's text is "The specified procedure could not be found." Today the message is "The socket library has no WSAIoctl: The specified procedure could not be found." With the suffix it continues with " (loaded from C:\app\WS2_32.DLL)". A lookup that succeeds never reaches the helper.

The tests already expect loading KERNEL32.DLL as the socket library to fail, which makes it a convenient case to pin down. A test should check that the message still names the missing function and that it ends with the suffix holding that module's path. The path comes back in the ANSI code page; whether that matches the encoding SystemMessage uses for non-ASCII text still has to be checked, though a system directory is probably plain ASCII.

@@ -14,6 +14,30 @@
 namespace udp::winsock {
 namespace {
 
+// " (loaded from <path>)" for the file behind `module`, to end an error message with; empty when
+// the system does not give the path, so that the message simply ends without it.
+std::string LoadedFrom(HMODULE module)
+{
+    // About the longest path Windows can hold, in characters; past it, growing is pointless.
+    constexpr size_t kLongestPath = 32768;
+
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        // A path that does not fit is cut and gives the buffer's size, so only a shorter result
+        // is known to be whole.
+        if (length < path.size()) {
+            path.resize(length);
+            return " (loaded from " + path + ")";
+        }
+        if (path.size() >= kLongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 template <class F>
 bool Resolve(HMODULE module, const char* name, F& function, SocketError& error)
 {
@@ -22,8 +46,10 @@
         // Read before the message is built, because the calls made there may replace the thread's
         // last error.
         const DWORD code = GetLastError();
-        error = {SocketErrc::Other, static_cast<int>(code), std::string("The socket library has no ") + name +
-                                                                ": " + SystemMessage(code)};
+        // The path tells which file the system picked for the library's bare name.
+        error = {SocketErrc::Other, static_cast<int>(code),
+                 std::string("The socket library has no ") + name + ": " + SystemMessage(code) +
+                     LoadedFrom(module)};
         return false;
     }
     // The header's declaration gives the type; GetProcAddress only an untyped address.
